On the settlement screen, a title gathered by key, number, bar code, sales order or reference stays in the list until the criterion is changed, and that drops all the other gathered titles too. One mistyped key therefore means starting the gathering over. With one of these criteria active, pressing Delete in the title grid should take the selected titles out of the list, leave the other listed titles in their present order, and bring the totals up to date. The grid's hint should mention the key while it applies. The criteria that filter directly should keep ignoring it.

The criteria on this screen fall into two groups. Six of them turn what the user types into title keys that pile up in key list 1, and the others filter the query directly. While the user enters titles, the gathered keys only ever grow. In the lines I am about to touch, the one thing that shrinks them is `ComboBox1Change`, which calls `LimpaClausulaIn` for the lists and so discards the whole gathering. Nothing lets the user take out a single title.

The cost shows with three titles. Suppose the user enters keys 15, 20 and 31, and 20 was a mistake. Today the grid's only handler near these lines is `OnDblClick`, which opens the details, so pressing Delete in the grid has no handler of ours to reach. The user can leave 20 unselected when settling, but it stays in the list and in the totals. The alternative is to pick the criterion again and retype 15 and 31.

I want Delete in the grid to do this, because the grid already has a selection and removal naturally applies to it. A toolbar button would be more visible, but its enabled state would have to follow both the rows and the criterion, and the existing buttons are members declared in the header. A key handler needs no new member. To make it discoverable, I set a hint on the grid from `ComboBox1Change`, filled for the gathering criteria and empty for the others.

The handler has to know whether the current criterion gathers titles. That test already exists as the local `chave` in `ComboBox1Change`, a chain of six comparisons. Writing it a second time would let the two copies drift apart, so I move it into `ReuneTitulos` and let both places call it. `chave` keeps the same value for every criterion, so the visibility of the boxes that depend on it does not change.

For the removal itself I considered deleting the selected keys straight from the table behind the key lists. That would tie this screen to how the list routines store and commit their rows, which they probably handle in their own way. I prefer to work with `LimpaClausulaIn` and `InsereClausulaIn`: collect the keys of the rows that stay, empty lists 1 and 11, and insert the remaining keys again. Both lists must be rebuilt together, since list 1 decides which titles appear and list 11 gives them their place.

Order is the subtle part. The list is sorted with the latest entry first, which is how I understand the role of list 11, so reinserting keys in the order they are shown would turn the list upside down. With 15, 20 and 31 entered in that sequence, the grid shows 31, 20, 15. After 20 is removed, the walk collects 31 and 15. Inserting from the back puts 15 in first and 31 second, and the reopened grid shows 31, 15. A forward loop would show 15, 31, which is why `RetiraTitulos` goes through the vector in reverse.

The selection is read into a vector of bookmarks before the dataset moves, and the walk then compares each row's `GetBookmark` with it. A `TBookmark` is a plain 64-bit integer, so `std::find` is enough, and the only new include is `<algorithm>`. The walk runs between `DisableControls` and `EnableControls`, so the grid does not scroll along with it. The selection is cleared before `Reabre`, because its bookmarks belong to the rows of the old opening.

There are a few edge cases. With no row selected, Delete does nothing and the key lists stay as they are. With all rows selected, both lists end up empty and the reopened list has no titles. A title entered twice goes back once, which makes no difference to what is shown. Since the lists are rebuilt from the rows on the screen, a key that is stored but not listed, for instance that of a title settled in the meantime, goes out as well. I find that acceptable, because what remains is exactly what the user sees minus the selection.

Under a direct criterion such as `kCliente` or `kPeriodo`, the handler returns before touching the key, so whatever the grid does with Delete today still happens. Under a gathering criterion it sets the key to 0 to mark it as handled. I ask for no confirmation, because no title is changed in the database and a removed one can be entered again. `Reabre` gets `DataBaseAtual()`, so the amounts are worked out for the date on the screen, and the totals should follow from the reopening.

A test should gather three titles, select the middle one, send the key through the grid's `OnKeyDown`, and check the remaining keys, their order and the national total. A second case should remove every row and expect an empty list. A third should press Delete under a direct criterion and expect the same rows, an untouched key and an empty hint.

@@ -1,7 +1,10 @@
 // The settlement screen: criteria, the open-title list with its currency
-// totals, the gathering of titles by key or text, and "&Baixar".
+// totals, the gathering of titles by key or text, their removal with Delete,
+// and "&Baixar".
 #include "settlement/U_Liquidacao_Titulo.h"
 #include "settlement/U_Liquidacao_Titulo_Caixa.h"
+
+#include <algorithm>
 
 #include "common/forms/C_PesquisaGlobal2.h"
 #include "common/routines/Rotinas.h"
@@ -134,6 +137,43 @@
 const std::vector<std::string> kBlocos{"CLIENTE", "REPRESENTANTE", "CONVENIO", "MES", "VENCIMENTO", "CHAVE"};
 
 using settlement::Inteiro;
+
+// The virtual key code of Delete.
+constexpr ui::Word kTeclaDelete = 46;
+
+// These six criteria gather titles: what is typed is turned into title keys, which pile up in
+// list 1. The others filter the query directly.
+bool ReuneTitulos(int criterio) {
+    return criterio == kChave || criterio == kNumero || criterio == kCodigoBarras || criterio == kOrdemVenda ||
+           criterio == kReferenciaFrigorifico || criterio == kReferenciaCliente;
+}
+
+// Takes the selected titles out of the gathered ones and reloads the list. Lists 1 and 11 are
+// rebuilt from the rows that stay, so a key that is stored but not shown leaves them too.
+void RetiraTitulos(TF_Liquidacao_Titulo& f) {
+    ui::TcxGridDBTableView& v = *f.grdTitulosTableViewLiquidacao;
+    db::TDataSet& d = *f.Q_Titulo_Aberto;
+    if (!d.Active() || v.SelectedRows().Count() == 0) return;
+    // Read before the dataset moves, so the walk below cannot disturb the selection.
+    std::vector<db::TBookmark> retirados;
+    for (int i = 0; i < v.SelectedRows().Count(); ++i) retirados.push_back(v.SelectedRows().Items(i));
+    std::vector<rtl::Variant> ficam;
+    d.DisableControls();
+    for (d.First(); !d.Eof(); d.Next())
+        if (std::find(retirados.begin(), retirados.end(), d.GetBookmark()) == retirados.end())
+            ficam.push_back(rtl::Variant(d.FieldByName("SEQUENCIAL_TITULO_RECEBER").AsFloat()));
+    d.EnableControls();
+    v.SelectedRows().Clear();
+    LimpaClausulaIn(1);
+    LimpaClausulaIn(11);
+    // The list shows the latest entry first, so the keys go back from the last row to the first
+    // and the titles keep their order.
+    for (auto chave = ficam.rbegin(); chave != ficam.rend(); ++chave) {
+        InsereClausulaIn(1, *chave);
+        InsereClausulaIn(11, *chave);
+    }
+    f.Reabre(f.DataBaseAtual());
+}
 
 // A configuration column counts as on only when it holds the number 1; null and empty mean off.
 bool Ligado(const char* coluna) {
@@ -344,6 +384,13 @@
     v.OnDblClick = [this](ui::TObject*) {
         if (b_detalhes->Enabled()) b_detalhesClick();
     };
+    // Delete works only for the gathering criteria, since the other lists hold whatever their
+    // filter finds. Zeroing the key marks it as handled.
+    v.OnKeyDown = [this](ui::TObject*, ui::Word& k, ui::TShiftState) {
+        if (k != kTeclaDelete || !ReuneTitulos(Criterio())) return;
+        k = 0;
+        RetiraTitulos(*this);
+    };
 
     PanelTotais = &Controle<ui::TPanel>(*this, this, "PanelTotais");
     LbNacional = &Controle<ui::TLabel>(*this, PanelTotais, "LbNacional", "Nacional");
@@ -503,10 +550,7 @@
     LimpaClausulaIn(11);
     b_detalhes->SetEnabled(false);
     const int c = Criterio();
-    // These six criteria gather titles: what is typed is turned into title keys, which pile up in
-    // list 1. The others filter the query directly.
-    const bool chave = c == kChave || c == kNumero || c == kCodigoBarras || c == kOrdemVenda ||
-                       c == kReferenciaFrigorifico || c == kReferenciaCliente;
+    const bool chave = ReuneTitulos(c);
     const bool codigo = c == kCliente || c == kRepresentante || c == kConvenio;
     const bool datas = c == kPeriodo || c == kConvenio;
     Edit1->SetVisible(c == kChave);
@@ -525,6 +569,8 @@
         d->SetText("");
     }
     b_executa->SetVisible(codigo || datas);
+    // The hint appears only where the grid answers to the key.
+    grdTitulosTableViewLiquidacao->SetHint(chave ? "Tecle delete para retirar os títulos selecionados" : "");
     // The gathering criteria share the CHAVE block, since only keys reach the query. "Convênio"
     // needs two blocks, the agent and the due dates. MES is not set here because it depends on the
     // month in Edit_Mes, which b_executaClick reads at each run.
